When OK in the Processing Settings sheet puts new settings in force but the configuration file cannot be written, the user is told nothing, and the settings may be gone at the next start. Tell the user briefly, without delaying the restart of measurements.

After OK, ShowProcessingSettings calls ApplyProcessingSettings and gets an outcome back. The frame acts on outcome.ChannelCountChanged, but it ignores outcome.ConfigurationSaved, which says whether the configuration file was rewritten. A failed write therefore looks exactly like a successful one: the sheet closes, the new settings are in use, and the old ones may come back at the next start. The frame already receives the information it needs, so only the message is missing.

I use ShowTimedMessage, the frame's own message that closes itself after three seconds. A box that waits for an answer would stay open on a station that nobody is watching. The text says that the settings are in use, because they are, and asks the user to check that the file's folder can be written to. It says the settings may be lost, not that they will be, because the program saves the configuration again when it exits and that later write can succeed.

The position of the message matters. If I showed it right after ApplyProcessingSettings, it could delay the rest of the work, because ShowTimedMessage probably holds its caller until it closes. I therefore keep the result in a local, configurationSaved, and show the message at the end, after OnStartMeasurements and SetFrameTimer. The local starts as true, so Cancel, which writes nothing, gives no message.

Suppose measurements are running and the user accepts a new sampling rate while the configuration folder is read-only. ConfigurationSaved is then false. Today the measurements resume and no message about the file follows; with the change they resume in the same way and the message appears afterwards. With a writable folder, ConfigurationSaved is true and the user sees what they see today. A test should pin down three cases: a failed write gives one message after the restart, a successful write gives none, and Cancel gives none even when the file cannot be written.

@@ -91,6 +91,14 @@
     if (CMainFrame* frame = GetMainFrame()) frame->ShowHelpTopic(kProcessingSettingsHelpTopics[GetActivePage()]);
 }
 
+namespace {
+// Shown when OK has put the settings in force but the configuration file still holds the old ones.
+// The program saves the file again at its exit, so the loss is not yet certain.
+constexpr const char* kConfigurationNotSavedText =
+    "The new processing settings are in use, but the configuration file could not be written.  Please check that "
+    "its folder can be written to, or the settings may be lost when the program closes.";
+}  // namespace
+
 void CMainFrame::ShowProcessingSettings(int startPage) {
     if (IsStationViewer()) return;
     // Keeps the timer from switching the view while the sheet is open; it is set again at the end.
@@ -107,10 +115,13 @@
         COptionsMain sheet(this, &copies, this, &m_DAQManager, startPage);
         accepted = sheet.ShowModal() == wxID_OK;
     }
+    // Stays true after Cancel, which writes no file.
+    bool configurationSaved = true;
     if (accepted) {
         const ProcessingSettingsDevices devices{&m_DAQManager, &m_EnvSensors,
                                                 m_PSoundIn != nullptr && m_PSoundIn->IsUltrasonicDAQ()};
         const ProcessingSettingsOutcome outcome = ApplyProcessingSettings(*this, copies, devices);
+        configurationSaved = outcome.ConfigurationSaved;
         // Plot 1 belongs to the second channel: it goes when one channel is left and is created
         // otherwise, and the layout follows.
         if (outcome.ChannelCountChanged) {
@@ -129,4 +140,6 @@
         // activities view needs no timer, being already the one to return to.
         SetFrameTimer(IDT_REVERT_TO_ACTIVITY, m_nRevertToActivityTimeoutSecs * 1000);
     }
+    // Comes last, so that the message delays neither the measurements nor the timer.
+    if (!configurationSaved) ShowTimedMessage(kConfigurationNotSavedText);
 }
